linesInLogOrder should also give log order when a recording begins while another one is under way. The first sample can then still carry the earlier recording's elapsed time, for example 500.0, while the next sample is at 0.1. Today that sample pulls triggers of the new recording in front of itself, so they appear before the samples on which they fired. Likewise, a leading trigger with the old time, followed by triggers with smaller times, holds those back. Whatever leads with the old time should come first, and the rest should interleave as usual. Recordings whose times never fall should keep their present order.

linesInLogOrder merges two lists with one shared iterator over the triggers. For each sample it first takes the triggers whose time is smaller than the sample's, then adds the sample, then takes the triggers at exactly the sample's time. Whatever is left goes at the end. This is a correct merge as long as elapsed time never falls within either list.

That condition does not hold for a recording that starts while another one is running. The sampling clock starts anew, but the first sample can still carry the time of the recording before. The sample times then read something like 500.0, 0.1, 0.2. The header promises that each trigger comes after the sample on which it fired, and the merge breaks that promise here, because it compares times of two different clocks.

Take samples 500.0, 0.1, 0.2 and one trigger at 0.2. Under the present lines, the pass before the first sample asks for elapsed < 500.0, and the trigger at 0.2 satisfies that. The result is the trigger, then 500.0, 0.1 and 0.2, so the trigger stands in front of the whole recording. Under the new lines, the sample at 500.0 goes out first and takes only triggers at exactly 500.0. The trigger at 0.2 stays in place until its own sample, and the result is 500.0, 0.1, 0.2 and then the trigger.

The second shape concerns the triggers alone. CatchUpCursor hands out only what is new, so a trigger that fired on the first sample can arrive after that sample has already been handed over. Take samples 0.1 and 0.2 with triggers at 500.0 and 0.1. At present, the trigger at 500.0 is due at neither sample, and since each pass stops at the first trigger that is not due, it also blocks the one at 0.1. The result is 0.1, 0.2, then both triggers. With the change, the trigger at 500.0 goes first, followed by the sample at 0.1, its trigger, and the sample at 0.2.

The sign of a restart is the same in both lists: the leading elements share one time, and the first element with a different time is earlier. One template, timeBeforeRestart, can therefore answer for samples and for triggers, since both have elapsedSeconds. An overload for RecordedFlight asks the samples first and falls back to the triggers. The samples take precedence because they are recorded steadily, whereas there may be no trigger at all from before the restart.

Once that time is known, linesInLogOrder puts out the leading samples that carry it, then the leading triggers that carry it, and runs the ordinary loop over the rest. For this the loop has to continue from where the opening part stopped, so I replace the range-based for with an iterator that sits beside the one for the triggers. The two comparisons inside the loop stay as they are.

Sorting both lists by time is no alternative. It would move the sample at 500.0 behind the samples of the new clock, which is the opposite of the order in which things were recorded. Relaxing the first comparison for every sample would not do either, because a trigger at 2.5 must still come before a sample at 3.0 in an ordinary recording. The special treatment has to be limited to the lead, where the old time can occur.

I take the old triggers by equality and not by elapsed >= 500.0. A new recording can run past 500.0 seconds, and its first trigger may then fire at 600.0. With the wider comparison, that trigger would be pulled up to the start of the recording. With equality it waits for its sample. A lone trigger at 500.0 beside samples 0.1 and 0.2 stays at the end as it does today, because its time alone cannot be told apart from that of a trigger later than the last sample.

When the times never fall in either list, timeBeforeRestart returns nothing, the opening part is skipped, and the loop visits the same samples with the same comparisons as before. The same goes for empty lists, which the helper checks before it reads the front element. The closing comment needs a small correction, because without samples, triggers with the old time may already have been taken before the final pass. Their order in the result does not change in that case. The callers, among them the follower that walks through linesInLogOrder(news), need no change, since the signature stays the same.

Tests should pin down both example inputs with their complete order, and also a trigger at 500.0 together with a first sample at 500.0, which must directly follow that sample. A further case should have a restart and a first trigger at 600.0, to make sure that it is not drawn to the front. Finally, an ordinary recording with a sample at 3.0 and triggers at 2.5 and 3.0 should still give 2.5, the sample, then 3.0.

@@ -1,6 +1,7 @@
 /*
  * Puts catch-up answers into log order and tracks what a following client has already seen.
- * linesInLogOrder interleaves samples and fired triggers by elapsed time. CatchUpCursor keeps in
+ * linesInLogOrder interleaves samples and fired triggers by elapsed time, after those at the start that
+ * still carry the time of the recording before. CatchUpCursor keeps in
  * known_ the part the next answer must repeat, and in samples_ a running sample count. since and
  * take alternate: since gives the question, and take checks that the answer begins with known_ and
  * returns only what is new.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
 }
 
 template <typename T>
+std::optional<double> timeBeforeRestart(const std::vector<T>& all) {
+    // Within one recording the time never falls. Where the first elements share a time and the next one
+    // is earlier, the first ones still carry the time of the recording before. For example, 500.0, 0.1,
+    // 0.2 gives 500.0, and 0.1, 0.2 gives nothing.
+    if (all.empty()) return std::nullopt;
+    const double first = all.front().elapsedSeconds;
+    const auto next = std::find_if(all.begin(), all.end(),
+                                   [first](const T& element) { return element.elapsedSeconds != first; });
+    if (next == all.end() || next->elapsedSeconds > first) return std::nullopt;
+    return first;
+}
+
+std::optional<double> timeBeforeRestart(const RecordedFlight& recorded) {
+    // The triggers are asked too: one that fired on the first sample may come in a later answer than
+    // that sample, and then only the triggers show the restart.
+    const auto ofSamples = timeBeforeRestart(recorded.samples);
+    return ofSamples ? ofSamples : timeBeforeRestart(recorded.fired);
+}
+
+template <typename T>
 std::vector<T> after(double since, const std::vector<T>& all) {
     std::vector<T> result;
     // The comparison is strictly greater, so an element exactly at `since` is dropped.
@@ -45,6 +67,7 @@
 std::vector<LogLine> linesInLogOrder(const RecordedFlight& recorded) {
     std::vector<LogLine> lines;
     lines.reserve(recorded.samples.size() + recorded.fired.size());
+    auto sample = recorded.samples.begin();
     auto event = recorded.fired.begin();
     // The event iterator is shared by every call, so each trigger is taken once and in list order,
     // and a pass stops at the first one that is not due.
@@ -52,15 +75,24 @@
         for (; event != recorded.fired.end() && isDue(event->elapsedSeconds); ++event)
             lines.push_back(LogLine::of(*event));
     };
-    for (const auto& sample : recorded.samples) {
-        const double time = sample.elapsedSeconds;
+    if (const auto earlier = timeBeforeRestart(recorded)) {
+        // Only equal times belong together here. A first sample at 500.0 must not draw the triggers of
+        // the new clock before it, and a trigger at 600.0 may well be one of the new clock.
+        const auto isEarlier = [time = *earlier](double elapsed) { return elapsed == time; };
+        for (; sample != recorded.samples.end() && isEarlier(sample->elapsedSeconds); ++sample)
+            lines.push_back(LogLine::of(*sample));
+        takeEventsWhile(isEarlier);
+    }
+    // From here on all samples are of one clock.
+    for (; sample != recorded.samples.end(); ++sample) {
+        const double time = sample->elapsedSeconds;
         takeEventsWhile([time](double elapsed) { return elapsed < time; });
-        lines.push_back(LogLine::of(sample));
+        lines.push_back(LogLine::of(*sample));
         // Triggers at the sample's own time follow it. For example, sample 3.0 with triggers 2.5
         // and 3.0 gives 2.5, the sample, then 3.0.
         takeEventsWhile([time](double elapsed) { return elapsed == time; });
     }
-    // Triggers later than the last sample, or all triggers when there is no sample, go at the end.
+    // Triggers later than the last sample, or all that are left when there is no sample, go at the end.
     takeEventsWhile([](double) { return true; });
     return lines;
 }
